The ragdoll tests leave several documented parts of a fall unchecked. No test passes an overall force, lets a fall ignore the hit interval, starts a fall after the interval has passed, or lets a body fall while it is still flinching. A regression in any of these would go unnoticed, and they decide how a body moves when it is hit again.

Extend the ragdoll tests to cover these four cases, including the speeds that pushed bones end up with and the recorded falls. Also check that a dropped fall leaves the body limp. Existing checks must stay.

StartRagdoll takes four arguments: the hit bones, the hit force, an overall force that pushes every bone, and a flag that ignores the hit interval. The repeated fall in the current limp-body test passes only the first two. It proves that a fall inside the interval is dropped, with ragdollCount staying at 1 and the spine's velocity staying at (0, 0, 5). The other two arguments are never exercised, so a manager that ignored both of them would still pass.

Two timing cases are open as well. The test runs ten frames after the falls and then checks only that the state is still Ragdolled. It never starts another fall there, so it cannot tell an interval that expires from a rule that a body falls once and is never pushed again. Nor does any test start a fall while a flinch is running, which is the moment when the two states compete.

The expectations can rest on the documented contract of RagdollManager. Hit bones are pushed by the hit force and every bone by the overall force. A second fall within the interval pushes again only when told to ignore it, and the body stays limp either way. The existing comment that a second push would have raised the speed to 10 also tells me that pushes add to the velocity instead of replacing it.

For the overall force I give all three listed bones a body, with masses of 4, 2 and 1 for hips, spine and head. A fall that hits bone 1 with (0, 0, 10) and carries an overall force of (8, 0, 0) should then leave the hips at (2, 0, 0), the spine at (4, 0, 5) and the head at (8, 0, 0). The two forces lie on different axes, so each contribution can be read off separately. The different masses catch a push that skips the division. If the overall force were lost, the hips and head would read zero and the spine would read (0, 0, 5).

I want a body on every bone, not just on the spine, for another reason. A collider without its own Rigidbody belongs to the nearest one above it, and the spine is above the head. With a body on each bone, the expected speeds do not depend on how a bone without one is treated, which is a separate question. The masses are powers of two and the forces are small whole numbers, so exact comparison of the velocities is safe, as in the existing check.

For the forced fall, the spine has a mass of 2 again. A first push of (0, 0, 10) gives a speed of 5, and a forced second push of (0, 0, 6) in the same frame adds 3, so the velocity should be (0, 0, 8) and ragdollCount should be 2. Two different forces separate an added push from a replaced one, which would read 3. A further fall without the flag must still be dropped, which shows that the flag applies to one call and does not switch the interval off.

The later fall fits at the end of the existing limp-body test, because its ten frames already take about 0.17 s, past the 0.1 s interval. There I check the count and the recorded parts, but not a velocity. The body has been simulated for those frames, and an exact speed would tie the test to details of the simulation that have nothing to do with the interval.

For a fall during a flinch, I run seven frames after the flinch before starting the fall. That is about 0.117 s, so the 0.1 s interval is over while the 0.25 s reaction is still running. The contract talks about a second fall within the interval and does not say how a recent flinch affects a first one, so I avoid resting a check on that. The state must turn to Ragdolled at once and remain so after another twenty frames, when the flinch's own time has run out. The flinch's count and parts must remain readable next to those of the fall.

Several tests now need a bone with a body and a mass, so a small fixture function is worth having. The existing test can use it for the spine too, which still gets a dynamic body of mass 2. Its present checks stay as they are, and I add one that the body is still limp right after the dropped fall, since until now only the count and speed are checked at that point.

Nothing outside the tests has to change, and the comment at the top should mention what a fall pushes. I considered folding everything into the one existing test, but the velocities would then build up across unrelated steps and a failure would be harder to read. Separate tests each start from a fresh soldier and name the rule they protect.

@@ -3,7 +3,8 @@
  * that ties them together. Hit boxes give the body part, bone index and damage multiplier for a
  * collider that was hit, and lead to the manager. The manager switches bone colliders by index and
  * records hit reactions and falls. Reactions fade back to the animated state, while a ragdoll is
- * final. Time moves in 60 Hz frames, so intervals and durations are checked by counting frames.
+ * final. A fall pushes the bones it hits and, when given an overall force, every bone, hit or not.
+ * Time moves in 60 Hz frames, so intervals and durations are checked by counting frames.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,12 @@
     soldier = rt().Instantiate(*tmpl);
     manager = soldier->GetComponent<RagdollManager>();
     ASSERT_NE(manager, nullptr);
+  }
+  // Gives a listed bone a dynamic body of its own, so that a push shows in its velocity.
+  engine::Rigidbody* AddBody(int bone, float mass) {
+    auto* body = manager->BoneTransform(bone)->gameObject().AddComponent<engine::Rigidbody>();
+    body->mass = mass;
+    return body;
   }
   // The path runs from the root's children, such as "Hips/Spine", and a path that leads nowhere
   // gives null.
@@ -184,10 +191,9 @@
 
 TEST_F(RagdollTest, RagdollGoesLimpForGoodWithBonesOnAndPushesDynamicBones) {
   // The spine gets a body of its own, as a falling bone does.
-  auto* spineBody = manager->BoneTransform(1)->gameObject().AddComponent<engine::Rigidbody>();
   // With a mass of 2, a force of 10 must give a speed of 5, which tells a push divided by mass
   // from a velocity that is simply set.
-  spineBody->mass = 2;
+  auto* spineBody = AddBody(1, 2);
 
   // Bone 7 is past the three listed. It stays in the record but has nothing to push, and must not
   // disturb the push on bone 1.
@@ -209,11 +215,65 @@
   EXPECT_EQ(manager->hitReactionCount(), 0);
   manager->StartRagdoll({1}, Vec3(0, 0, 10));
   EXPECT_EQ(manager->ragdollCount(), 1);
+  EXPECT_TRUE(manager->isRagdolled()) << "a dropped fall leaves the body limp";
   // A second push would have raised the speed to 10.
   EXPECT_EQ(spineBody->velocity(), Vec3(0, 0, 5));
   Frames(10);
   // Frames passing do not return the body to the animated state, unlike after a hit reaction.
   EXPECT_EQ(manager->state(), RagdollManager::State::Ragdolled);
+  // Ten frames are about 0.17 s, past the 0.1 s interval, so a later fall needs no flag to push.
+  manager->StartRagdoll({2}, Vec3(0, 0, 4));
+  EXPECT_EQ(manager->ragdollCount(), 2) << "past the interval";
+  EXPECT_EQ(manager->lastRagdoll().parts, std::vector<int>{2});
+  EXPECT_TRUE(manager->isRagdolled());
+}
+
+TEST_F(RagdollTest, OverallForcePushesEveryBoneOnTopOfTheHit) {
+  // Different masses show that the overall force is divided by each bone's own mass.
+  auto* hipsBody = AddBody(0, 4);
+  auto* spineBody = AddBody(1, 2);
+  auto* headBody = AddBody(2, 1);
+
+  // The two forces lie on different axes, so each one's share of a velocity can be read off.
+  manager->StartRagdoll({1}, Vec3(0, 0, 10), Vec3(8, 0, 0));
+  EXPECT_EQ(manager->lastRagdoll().force, Vec3(0, 0, 10));
+  EXPECT_EQ(manager->lastRagdoll().overallForce, Vec3(8, 0, 0));
+  EXPECT_EQ(hipsBody->velocity(), Vec3(2, 0, 0));
+  EXPECT_EQ(spineBody->velocity(), Vec3(4, 0, 5)) << "the hit bone gets both forces";
+  EXPECT_EQ(headBody->velocity(), Vec3(8, 0, 0));
+}
+
+TEST_F(RagdollTest, ForcedFallPushesAgainInsideTheInterval) {
+  auto* spineBody = AddBody(1, 2);
+  manager->StartRagdoll({1}, Vec3(0, 0, 10));
+  // No frame has passed, so only the flag lets this fall push: 5 from the first and 3 from this.
+  manager->StartRagdoll({1}, Vec3(0, 0, 6), Vec3(0), true);
+  EXPECT_EQ(manager->ragdollCount(), 2);
+  EXPECT_EQ(manager->lastRagdoll().force, Vec3(0, 0, 6));
+  EXPECT_EQ(spineBody->velocity(), Vec3(0, 0, 8));
+
+  // The flag holds for its own call only.
+  manager->StartRagdoll({1}, Vec3(0, 0, 10));
+  EXPECT_EQ(manager->ragdollCount(), 2);
+  EXPECT_EQ(spineBody->velocity(), Vec3(0, 0, 8));
+}
+
+TEST_F(RagdollTest, FallTakesOverFromAFlinchInProgress) {
+  manager->StartHitReaction({2}, Vec3(0, 0, 2));
+  // Seven frames are about 0.117 s: past the interval, but within the 0.25 s reaction.
+  Frames(7);
+  ASSERT_EQ(manager->state(), RagdollManager::State::HitReaction);
+  manager->StartRagdoll({1}, Vec3(0, 0, 10));
+  EXPECT_EQ(manager->state(), RagdollManager::State::Ragdolled);
+
+  // The flinch running out must not bring the body back to the animated state.
+  Frames(20);
+  EXPECT_EQ(manager->state(), RagdollManager::State::Ragdolled);
+  // The two records are kept apart.
+  EXPECT_EQ(manager->hitReactionCount(), 1);
+  EXPECT_EQ(manager->lastHitReaction().parts, std::vector<int>{2});
+  EXPECT_EQ(manager->ragdollCount(), 1);
+  EXPECT_EQ(manager->lastRagdoll().parts, std::vector<int>{1});
 }
 
 }  // namespace
